The headline article tests claim more than they check. A stock's code counts as named in a body even if it appears only inside the picture's address. A body without stocks is checked for pictures, but not for names or codes of stocks it does not have. The picture test looks at a single headline of the first page. We want codes and names required in the text itself, stockless bodies proven to name no stock that any headline carries, and every headline and picture on the first page checked, so that a broken article cannot slip through.

The first test is meant to show that a body names its stocks and codes, with one code also inside the picture's address. For each stock it runs `content.count(code)` and asks for at least 1, where `content` is the whole body including its markup. A little further down it requires the body to hold an img tag whose address contains `firstCode`. The two checks overlap, because the tag demanded by the second one already satisfies the first one for the first stock.

Take a headline whose only stock is SH600000, with a body that mentions the company by name, never writes the code in its text, and ends in an img tag whose address ends in `/img/chart-600000.png`. Under the present lines `content.count("600000")` is 1, so the test passes although the reader never sees the code. Once the img tag is taken out before counting, the count is 0 and the test fails, which is what its name promises.

`HeadlineArticles::body` is documented as putting the names and codes in the text and the first code in an img address. So the stricter expectation is the documented behaviour and not a new demand on the gateway. I ask only for at least one occurrence in the text, as the present check does for the whole body, and I do not fix an exact number.

The second gap is in the branch for headlines without stocks. There the test only asserts that the body has no `<img` and then continues. A body that belongs to such a headline but talks about some company would pass, even though the `HeadlineArticles` documentation says that a headline without stocks gets a body naming none.

To check that, I need to know what a stock name looks like in this data. A pattern such as "any six digits" would find codes but no names, and it could trip over an unrelated number. Collecting the name and code of each stock that any headline carries gives a precise set, taken from the same records under test. If one headline carries SH600000 and a stockless body reads "600000 gained", the present lines accept it because there is no picture. With the set, that body fails and the message says which text was found.

An empty string in that set would be a trap, since `contains` finds an empty text in any body. A stock record without a name would then make each stockless headline fail with a confusing message. I therefore assert first that the set holds no empty text, which puts the failure where the fault is. That assertion is also useful on its own, because an empty name would slip through the present count check unnoticed.

The third gap is in the picture test. It walks the first list page, but the condition `listed.isEmpty()` keeps only the first headline with stocks and skips the later ones. From that body it matches only the first img address. Suppose the second headline with stocks on the page has the relative address `chart-000001.png`. The present test never looks at it. The app loads the body with no base address, so that picture would simply be missing on screen.

The new form visits every headline on the page, fetches each one by its `_id`, and compares the body in that reply with the one in the list. It then gathers all the picture addresses. In the example, `chart-000001.png` ends up among them, `QUrl::isRelative` returns true, and the test fails and prints the address. The checks on the loopback host, the port, the status, the content type and the decoding by `QImage` stay as they are and now run for each address.

While visiting each headline I can also tie pictures to stocks in the served reply: a body has a picture exactly when its headline has stocks. The first test makes both halves of that statement on the store's records, and here the same rule is confirmed on what a client receives over HTTP. The assertion that the first page has a headline with stocks keeps its message. It now tests whether any picture was collected, which cannot be true unless at least one headline on the page provides one.

I keep the addresses in a `QSet`, because several headlines may share the same first stock and there is no point in fetching the same chart again. The cost stays modest. The feed has at most 8 headlines a day and 7 days to a page, so this means at most 56 single-headline requests plus the distinct pictures, all against the in-process gateway. Walking the remaining pages as well would multiply the requests, probably for the same code path, so I stay with the page that the test already requests.

Three small functions carry the shared work. One cuts the two-letter market prefix off an `eCode`, which is now needed in the collecting loop as well as in the two places that already do it by hand. One lists the img addresses of a body, and one returns the body without its img tags. They need nothing from the fixture, so they sit as free functions in the anonymous namespace above it.

An alternative for the first gap would be to demand two occurrences of the first code in the whole body, one for the address and one for the text. That is weaker, because two pictures, or an address that repeats the code, would satisfy it. Removing the tags asks the real question directly and treats the first stock like the others. The pattern for a tag runs up to the next `>`, which is enough for addresses of this form.

Nothing that is checked today gets looser. Text found in the body after the tags are removed was also in the body before, so the stricter counts include the old ones. The existing check for the first stock's absolute chart address stays, with only the derivation of `firstCode` going through the shared function. The failure messages gain the headline's id or the body where several headlines now run through the same assertion, since a bare count would not say which record is wrong.

The comments have to follow the behaviour. The remark that only the first address is checked and the one about keeping the first headline both become false and go away. The introduction at the top and the comment above the picture test should state the wider scope. Two Qt headers, `QSet` and `QStringList`, are needed for the new containers. What I still have to confirm by running the tests is that each generated body meets the stricter reading, and the gateway's own documentation gives good reason to expect it.

@@ -1,5 +1,6 @@
 // The gateway's article side of the headlines: bodies that name their stocks and codes
-// (one code inside a picture address), records lacking parts, the headline with markup
+// in their text (one code inside a picture address too), bodies without stocks that name none,
+// the pictures of the first list page, records lacking parts, the headline with markup
 // characters, and the share and WeChat pages.
 #include "tests/support/AppTest.h"
 #include "tests/tools/gateway/HttpProbe.h"
@@ -11,8 +12,34 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 
 namespace {
+
+// The six-digit code of a stock: mid(2) drops the two-letter market prefix, e.g. "SH600000"
+// gives "600000".
+QString codeOf(const QJsonValue &stock)
+{
+    return stock["eCode"].toString().mid(2);
+}
+
+// The address of every picture in a body, in order.
+QStringList pictureAddresses(const QString &content)
+{
+    static const QRegularExpression source(QStringLiteral("<img src=\"([^\"]+)\""));
+    QStringList addresses;
+    for (auto it = source.globalMatch(content); it.hasNext();)
+        addresses.append(it.next().captured(1));
+    return addresses;
+}
+
+// A body without its picture tags, so that a code in an address does not pass for text.
+QString textOf(QString content)
+{
+    static const QRegularExpression tag(QStringLiteral("<img[^>]*>"));
+    return content.remove(tag);
+}
 
 // Fixture for the headline tests; it reads headlines straight from the gateway's store and fetches
 // pages and pictures over HTTP.
@@ -38,25 +65,38 @@
 {
     int withStocks = 0;
     bool noSmallPicture = false;
-    for (const QJsonObject &h : allHeadlines()) {
+    const QList<QJsonObject> all = allHeadlines();
+    // The name and the code of every stock that any headline carries.
+    QSet<QString> named;
+    for (const QJsonObject &h : all) {
+        for (const QJsonValue &s : h["stocks"].toArray()) {
+            named.insert(s["name"].toString());
+            named.insert(codeOf(s));
+        }
+    }
+    // An empty name or code would be found in any body.
+    ASSERT_FALSE(named.contains(QString()));
+    for (const QJsonObject &h : all) {
         const QString content = h["content"].toString();
         EXPECT_FALSE(h["author"].toString().isEmpty());
         // At least one record must lack smallImgKey.
         noSmallPicture |= !h.contains("smallImgKey");
         const QJsonArray stocks = h["stocks"].toArray();
-        // A headline without stocks must have no picture in its body.
+        // A headline without stocks must have no picture in its body and name no other's stock.
         if (stocks.isEmpty()) {
             EXPECT_FALSE(content.contains("<img")) << h["_id"].toString().toStdString();
+            for (const QString &text : named)
+                EXPECT_FALSE(content.contains(text)) << h["_id"].toString().toStdString() << " names " << text.toStdString();
             continue;
         }
         ++withStocks;
+        // The picture's address holds the first code too, so only the text around it counts.
+        const QString text = textOf(content);
         for (const QJsonValue &s : stocks) {
-            // mid(2) drops the two-letter market prefix, e.g. "SH600000" gives "600000".
-            const QString code = s["eCode"].toString().mid(2);
-            EXPECT_GE(content.count(s["name"].toString()), 1);
-            EXPECT_GE(content.count(code), 1);
+            EXPECT_GE(text.count(s["name"].toString()), 1) << content.toStdString();
+            EXPECT_GE(text.count(codeOf(s)), 1) << content.toStdString();
         }
-        const QString firstCode = stocks.first()["eCode"].toString().mid(2);
+        const QString firstCode = codeOf(stocks.first());
         // The first stock's code appears inside the chart picture's address, which is absolute on
         // the gateway.
         EXPECT_TRUE(content.contains("<img src=\"" + gateway().baseUrl() + "/img/chart-" + firstCode + ".png\""))
@@ -77,39 +117,41 @@
 }
 
 // The app shows a body with no base address: its picture's address is absolute, on the
-// gateway, and answers with a picture, in the list and in the one-headline reply alike.
+// gateway, and answers with a picture, in the list and in the one-headline reply alike. This
+// holds for every headline with stocks on the first page; the others have no picture.
 TEST_F(GatewayHeadlineArticleTest, AnArticlesPictureHasAnAbsoluteAddressThatServesAPicture)
 {
     const HttpResult list = _http.get(QUrl(gateway().baseUrl() + "/main/infos/appTopInfos?days=7&page=1"));
     ASSERT_EQ(list.status, 200);
-    // Keeps the first headline with stocks found on the page; the isEmpty check skips every later
-    // one.
-    QJsonObject listed;
+    // The picture addresses of all the page's bodies, each once.
+    QSet<QString> pictures;
     for (const QJsonValue &day : QJsonDocument::fromJson(list.body).object()["payload"].toArray()) {
         for (const QJsonValue &headline : day.toArray()) {
-            if (listed.isEmpty() && !headline["stocks"].toArray().isEmpty())
-                listed = headline.toObject();
+            // The same headline fetched on its own by _id.
+            const QString id = headline["_id"].toString();
+            const HttpResult one = _http.get(QUrl(gateway().baseUrl() + "/main/infos/topInfos/" + id));
+            ASSERT_EQ(one.status, 200) << id.toStdString();
+            const QString content = QJsonDocument::fromJson(one.body).object()["payload"].toObject()["content"].toString();
+            EXPECT_EQ(content, headline["content"].toString()) << "the list serves the same body";
+            const QStringList addresses = pictureAddresses(content);
+            EXPECT_EQ(addresses.isEmpty(), headline["stocks"].toArray().isEmpty()) << content.toStdString();
+            for (const QString &address : addresses)
+                pictures.insert(address);
         }
     }
-    ASSERT_FALSE(listed.isEmpty()) << "no headline with stocks on the first page";
-    // The same headline fetched on its own by _id.
-    const HttpResult one = _http.get(QUrl(gateway().baseUrl() + "/main/infos/topInfos/" + listed["_id"].toString()));
-    ASSERT_EQ(one.status, 200);
-    const QString content = QJsonDocument::fromJson(one.body).object()["payload"].toObject()["content"].toString();
-    EXPECT_EQ(content, listed["content"].toString()) << "the list serves the same body";
-    // Only the first <img src="..."> in the body is checked.
-    const QRegularExpressionMatch src = QRegularExpression(QStringLiteral("<img src=\"([^\"]+)\"")).match(content);
-    ASSERT_TRUE(src.hasMatch()) << content.toStdString();
-    const QUrl picture(src.captured(1));
-    EXPECT_FALSE(picture.isRelative()) << picture.toString().toStdString();
-    // The picture must point at the local gateway on its own port.
-    EXPECT_EQ(picture.host(), QStringLiteral("127.0.0.1"));
-    EXPECT_EQ(picture.port(), gateway().port());
-    const HttpResult fetched = _http.get(picture);
-    EXPECT_EQ(fetched.status, 200);
-    EXPECT_EQ(fetched.contentType, QByteArray("image/png"));
-    // The body must decode as an image, not merely be labelled image/png.
-    EXPECT_FALSE(QImage::fromData(fetched.body).isNull());
+    ASSERT_FALSE(pictures.isEmpty()) << "no headline with stocks on the first page";
+    for (const QString &address : pictures) {
+        const QUrl picture(address);
+        EXPECT_FALSE(picture.isRelative()) << address.toStdString();
+        // The picture must point at the local gateway on its own port.
+        EXPECT_EQ(picture.host(), QStringLiteral("127.0.0.1"));
+        EXPECT_EQ(picture.port(), gateway().port());
+        const HttpResult fetched = _http.get(picture);
+        EXPECT_EQ(fetched.status, 200) << address.toStdString();
+        EXPECT_EQ(fetched.contentType, QByteArray("image/png"));
+        // The body must decode as an image, not merely be labelled image/png.
+        EXPECT_FALSE(QImage::fromData(fetched.body).isNull()) << address.toStdString();
+    }
 }
 
 TEST_F(GatewayHeadlineArticleTest, TheWeChatPageShowsTheCookieItGotAndTheSharePageItsId)
